Starting a new session searches the user's older rollouts for settings to carry over. Today that search loads each candidate file whole into memory, and it turns every line that might qualify into an owned value, although only a handful of settings are kept. One huge old rollout therefore makes even a tiny conversion expensive in memory. The search should read rollouts piecewise and copy only the carried settings. The same rollout must still be chosen and the same settings carried. A memory shortage on a searched file must end with the error naming that file, even when the read itself reports it.

The template search runs when a session begins. It goes through the rollouts from newest to oldest and stops at the first one whose session meta line records base instructions. For each file, template_in_file calls read_utf8 on a FileBytes buffer, which holds the complete file, and then searches that text for places where a qualifying line could be.

That is the cost I want to remove. The rest of the program goes to some trouble not to hold a session whole: begin itself says that lines are built one at a time and streamed, so the transcript is never held twice. A conversion of three short messages can nevertheless need as much memory as the user's largest recent rollout, only to copy at most six settings out of one line. Because the buffer is shared between files and keeps its memory, its size follows the biggest file searched so far.

There is a second, smaller waste. A line that passes may_be_template_line goes through parse_padded into an owned json::Value, so every key and string in it is copied. This also happens to a user message that merely mentions both session_meta and base_instructions, and to any line holding an escape that next_letter_escape accepts. On a match the whole payload is returned, and begin then copies the carried members out of it a second time.

The JSON-lines reader already offers what this search needs. for_each_json_line reads in chunks, shows each parsed line as a json::View, reports a file that is not UTF-8, and accepts a json::KeptLines filter that lets the parser pass over lines whose type is surely not among the wanted values. With the filter set to the key type and the single value session_meta, the hand-written search for words and escapes has no purpose left, and neither does the static_assert about padding, since the reader owns its buffer.

I considered keeping the present search and feeding it from FileReader in windows. That would mean handling lines that straddle two windows, UTF-8 sequences cut at a boundary and the padding after the last byte, all of which the reader probably handles already. A second copy of that logic in a writer would be hard to justify. Switching only from Value to View while keeping FileBytes would fix the smaller waste and leave the larger one in place.

The filter is a hint and not a decision. Its contract says that a line the parser is not sure of is still parsed and visited, for example one whose type is spelled with escapes. So settings_of checks the type itself. This preserves the case the escape search exists for: a line whose type is written session\u005fmeta is found today because next_letter_escape sees the 5 after \u00, and it is found afterwards because the parser cannot rule it out and the view's string compares equal once unescaped.

The remaining conditions collapse neatly with views. An absent view answers every lookup with another absent view, and its kind is Null. A missing payload, a payload that is not an object, missing base instructions and a literal null therefore all give Kind::Null for the one lookup, and all of them disqualify the line, as they do now. Repeated keys also agree, because both models take the last occurrence.

Take a session meta line whose payload holds base_instructions as an object with a text, cli_version "0.9.1" and cwd "/w". Under the present lines the complete payload with its three members is built and returned, and begin copies base_instructions and cli_version from it. Under the new lines only those two members are ever turned into owned values, and begin moves them into the session object. The cwd is not a carried key, so it is ignored both before and after, and the resulting object is the same.

The rule that a file which is not valid UTF-8 is passed over as a whole needs care. Today it holds because the check comes before the search. With a chunked read, a good session meta line can be visited first and the bad byte may only turn up later. So the settings found stay provisional inside settings_in_file, and they are handed out only when the read has succeeded. For a rollout whose first line qualifies and whose last line contains the byte 0xFF, the present code returns nothing from template_in_file. The new code fills found, gets the read error, discards what it found and lets the search move on to the next older file.

The same rule explains why the visit does not try to stop early. Once found is set, later lines are ignored, so the first qualifying line still wins, but the file is read to its end because its validity depends on all of its bytes. The amount read from disk therefore does not shrink; what shrinks is how much is held at once. A single enormous line may still need room of its own.

Memory shortage is the other failure to keep apart, because passing such a file over would silently write other settings. At present a std::bad_alloc is caught around template_in_file and becomes out_of_memory(*file). The reader makes that conversion itself, including for an exception thrown by the visit, so the try block can go. What comes back is only an Error with a message, so I compare that message with the one out_of_memory gives for the same path. Matching on text is not elegant, but both texts are documented with the same form, and the interface offers no other distinction.

That comparison has one visible consequence. If the read reports the shortage as its reason instead of an exception, the present code treats it like any unreadable file and goes on to an older rollout. Now it ends the search with the error naming the file. This matches what the comment on the search already promises, so I regard it as the correct outcome.

For the result I use a vector of json::Object::Member called Settings. Object only exposes constant iterators, so looping over a returned Object would force begin to copy the base instructions again, whereas looping over a vector lets it move them. The order of insertion has no effect, because each carried key is distinct and Object sorts its members. One thing is given up: the parser and the buffer are no longer shared across files, so a store with many small rollouts that never qualify pays for some setup per file. I accept that in exchange for not holding large files.

Tests should pin down the selection rules and not the mechanism. Useful cases are an escaped type, a null base_instructions followed by a good session meta line in the same file, two qualifying lines where the first must win, and a qualifying line followed by invalid UTF-8 with an older good rollout behind it. A message that quotes both words must not be mistaken for a template, and a carried null must still arrive as null.

@@ -4,19 +4,16 @@
 #include <array>
 #include <ctime>
 #include <memory>
-#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include "base/text.h"
 #include "discovery/session_files.h"
 #include "json/json.h"
 #include "json/json_lines_reader.h"
 #include "json/json_lines_writer.h"
-#include "json/lines.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -28,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-/// The session settings taken over from the template payload, in the order they are applied.
+/// The type of the line that holds a rollout's session settings.
+constexpr std::string_view SESSION_META = "session_meta";
+
+/// The line types the template search has a use for: the reader may pass over all others.
+constexpr std::array<std::string_view, 1> TEMPLATE_TYPES = {SESSION_META};
+
+/// The session settings taken over from the template payload; nothing else of it is copied.
 constexpr std::array<std::string_view, 6> CARRIED_KEYS = {
     "base_instructions", "model_provider", "originator", "cli_version", "source", "thread_source"};
+
+/// The carried settings a template payload has, each under its key. A plain list, not an
+/// Object, so that the values (base instructions are long) can be moved on into the session.
+using Settings = std::vector<json::Object::Member>;
 
 /// The session payload's settings when the user has no rollout to take them from: the Codex
 /// release, the client and the kind of start the new rollout claims.
@@ -64,86 +71,59 @@
   return sorted;
 }
 
-/// Where an escape "\u004."-"\u007." starts at or after from, or npos. Only such escapes can spell
-/// the letters and "_" of the words the template search looks for.
-std::size_t next_letter_escape(std::string_view text, std::size_t from) {
-  while (from < text.size()) {
-    // std::string_view::find, not a faster search: measured on rollout text, it finds this
-    // escape as fast as memmem (2.6-3.4 against 2.0-2.4 GB/s; bench/README.md, 'Portable forms').
-    const std::size_t at = text.find("\\u00", from);
-    if (at == std::string_view::npos) return std::string_view::npos;
-    if (at + 4 < text.size() && text[at + 4] >= '4' && text[at + 4] <= '7') return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
-}
-
-/// Whether a raw line is worth parsing in the template search. A qualifying line holds the string
-/// session_meta and the key base_instructions; in JSON text those letters and "_" appear either
-/// literally or as \u escapes (no other escape stands for them). So a line with neither both
-/// words nor such an escape cannot qualify, and skipping its parse cannot change the outcome.
-bool may_be_template_line(std::string_view line) {
-  return (line.find("session_meta") != std::string_view::npos &&
-          line.find("base_instructions") != std::string_view::npos) ||
-         next_letter_escape(line, 0) != std::string_view::npos;
-}
-
-/// The payload of the file's first session meta line that records base instructions (any value
-/// but null), or nothing. A file that cannot be read as UTF-8 is passed over as a whole; lines
-/// are split as the JSON-lines loader splits them, and lines that do not parse are passed over.
-// The parser reads ahead past a line's end; the file's padding is what makes that safe.
-static_assert(FILE_PADDING >= json::PADDING);
-
-/// Most rollouts hold one session meta line among many others: the whole text is searched for
-/// the lines that may qualify instead of looking at every line.
-std::optional<json::Value> template_in_file(const fs::path& file, FileBytes& bytes,
-                                            json::Parser& parser) {
-  if (!bytes.read_utf8(file)) return std::nullopt;
-  const std::string_view text = bytes.text();
-  json::Value line;
-  std::size_t next_meta = find_bytes(text, "session_meta", 0);
-  std::size_t next_escape = next_letter_escape(text, 0);
-  std::size_t start = 0;  // always the start of a line
-  while (start < text.size()) {
-    if (next_meta < start) next_meta = find_bytes(text, "session_meta", start);
-    if (next_escape < start) next_escape = next_letter_escape(text, start);
-    const std::size_t hit = std::min(next_meta, next_escape);
-    if (hit == std::string_view::npos) break;
-    const Line around = line_around(text, start, hit);
-    const std::string_view raw = around.text;
-    start = around.next;
-    if (!may_be_template_line(raw)) continue;
-    // The file's buffer carries padding after its last byte, so any line may be parsed in place.
-    if (!parser.parse_padded(raw.data(), raw.size(), line)) continue;
-    const std::string* type = line.string_at("type");
-    if (type == nullptr || *type != "session_meta") continue;
-    json::Object* fields = line.as_object();
-    json::Value* payload = fields->find("payload");
-    if (payload == nullptr || payload->as_object() == nullptr) continue;
-    const json::Value* instructions = payload->find("base_instructions");
-    if (instructions == nullptr || instructions->is_null()) continue;
-    return std::move(*payload);
-  }
-  return std::nullopt;
-}
-
-/// The newest rollout payload that records base instructions, searching newest file first.
+/// The carried settings of a line, when it is a session meta line that records base instructions
+/// (any value but null); nothing for every other line. Only the carried members are copied out
+/// of the parsed line, null values like any other.
+std::optional<Settings> settings_of(const json::View& line) {
+  // Asked even though the reader filters by type: it also shows the lines it is not sure of.
+  if (line.string_at("type") != SESSION_META) return std::nullopt;
+  const json::View payload = line.find("payload");
+  // Null is also the kind of an absent view: a missing payload, one that is not an object and
+  // missing instructions all end here.
+  if (payload.find("base_instructions").kind() == json::Kind::Null) return std::nullopt;
+  std::array<json::View, CARRIED_KEYS.size()> members;
+  payload.find_members(CARRIED_KEYS, members);
+  Settings settings;
+  settings.reserve(CARRIED_KEYS.size());
+  for (std::size_t i = 0; i < CARRIED_KEYS.size(); ++i) {
+    if (!members[i].present()) continue;
+    settings.emplace_back(std::string(CARRIED_KEYS[i]), members[i].to_value());
+  }
+  return settings;
+}
+
+/// The carried settings of the file's first line that has them (settings_of), or nothing. The
+/// file is read in chunks, never held whole, and lines that do not parse are passed over. A file
+/// that cannot be read as UTF-8 is passed over as a whole, wherever the fault is: so the read
+/// goes on to the end, and what was found counts only once it has succeeded.
+/// Error: out_of_memory(file) when the system has no memory for the search.
+Result<std::optional<Settings>> settings_in_file(const fs::path& file) {
+  const json::KeptLines kept{"type", TEMPLATE_TYPES};
+  std::optional<Settings> found;
+  const Status status = for_each_json_line(
+      file,
+      [&](const json::View& line, LineKeeper&) {
+        if (!found) found = settings_of(line);
+      },
+      HeapPlan::as_is, &kept);
+  if (status) return found;
+  // The reader tells its errors apart by their texts only.
+  Error no_memory = out_of_memory(file);
+  if (status.error().message == no_memory.message) return no_memory;
+  return std::optional<Settings>();
+}
+
+/// The carried settings of the newest rollout that records base instructions, searching newest
+/// file first; nothing when no rollout does.
 /// Error: out_of_memory(file) when the system has no memory to search a file: passing it over
 /// would write other settings than the search finds.
-Result<std::optional<json::Value>> find_template_payload(const fs::path& root) {
+Result<std::optional<Settings>> find_template_settings(const fs::path& root) {
   const std::vector<fs::path> files = rollouts_in_path_order(root);
-  json::Parser parser;
-  FileBytes bytes;  // one buffer for all the files
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    try {
-      if (std::optional<json::Value> payload = template_in_file(*file, bytes, parser)) {
-        return payload;
-      }
-    } catch (const std::bad_alloc&) {
-      return out_of_memory(*file);
-    }
-  }
-  return std::optional<json::Value>();
+    Result<std::optional<Settings>> found = settings_in_file(*file);
+    if (!found || *found) return found;
+  }
+  return std::optional<Settings>();
 }
 
 /// One response item line for a message, written as the compact JSON of
@@ -198,21 +178,18 @@
     session.insert("timestamp", now_);
     // The user's own settings make the rollout resumable by their Codex installation (a carried
     // provider is the only one that can resume it); null values are carried like any other.
-    Result<std::optional<json::Value>> found = find_template_payload(root_);
+    Result<std::optional<Settings>> found = find_template_settings(root_);
     if (!found) return found.take_error();
     if (*found) {
-      const json::Object& template_payload = *found->value().as_object();
-      for (std::string_view key : CARRIED_KEYS) {
-        if (const json::Value* value = template_payload.find(key)) {
-          session.insert(std::string(key), *value);
-        }
+      for (json::Object::Member& setting : **found) {
+        session.insert(std::move(setting.first), std::move(setting.second));
       }
     }
 
     json::Object meta;
     meta.insert("payload", std::move(session));
     meta.insert("timestamp", now_);
-    meta.insert("type", "session_meta");
+    meta.insert("type", SESSION_META);
 
     const fs::path folder = join_path(root_, format_time(utc, "%Y/%m/%d"));
     if (Status made = make_folders(folder); !made) return made.take_error();
